The back buffer copy test copies only a square that starts at the back buffer's own top left corner, and it looks at just two of the copied pixels. A copy that ignored the position of its source rectangle would still pass. The test should also copy squares from other places into the same texture and compare each result in full, so that a misplaced or stale copy fails.

The test clears the top left 16 by 16 pixels to 0xFF10E020, with 0xFF808080 expected beyond them, and then calls CopyToTexture with a source rectangle from (0, 0) to (32, 32). It checks the copied picture at (3, 3) and (20, 20). Because the source starts at zero, texture coordinates and back buffer coordinates coincide. An implementation that used the rectangle's size but dropped its left and top would therefore give the same two pixels, and the test could not tell the difference.

What is missing is a copy whose source lies elsewhere. I put the copy and the read-back into a fixture helper, CopyBackBufferSquare, which takes the texture, the left and top position and the size. The existing copy from (0, 0) goes through it as well, and the checks of the render target flag, the width and the two pixels stay. A failed copy now fails through an EXPECT_EQ inside the helper, since an ASSERT cannot be used in a function that returns a picture. The read-back consequently happens before the flag check, so the comment there needs new wording.

The further squares start at (4, 10), (10, 4), (32, 32) and (0, 12). For (4, 10) the expected picture is coloured in columns 0 to 11 and rows 0 to 5, and grey elsewhere. If the position were ignored, the texture would be coloured in columns 0 to 15 and rows 0 to 15, so pixel (3, 8) would be 0xFF10E020 instead of 0xFF808080. Today no copy is made from such a place, so that mistake goes unnoticed. The pair (4, 10) and (10, 4) also exposes swapped axes, because the coloured part becomes 6 columns by 12 rows for the second one.

All squares go into the same slot on purpose. The square at (32, 32) contains no coloured pixel and reaches exactly to the far corner of the 64 by 64 back buffer, so anything left from the previous copy would show. The square at (0, 12) then has to bring the colour back in rows 0 to 3. Using a fresh texture for each place would be simpler to reason about, but it would not show whether a later copy replaces an earlier one.

I compare whole pictures with PixelsApart instead of picking more sample points, because the borders of the coloured part are what reveal a shift by one column or row. The tolerance of 1 leaves room for rounding in the copy, while the two colours differ by at least 96 in each of red, green and blue. PixelsApart probably looks only at pixels that both pictures hold, so the width and height are asserted first; otherwise an empty picture could pass. I leave the destination rectangle null throughout, since scaling or placing the copy within the texture is a separate question.

@@ -283,6 +283,15 @@
         EXPECT_EQ(m_Context->DrawPrimitive(NU_TRIANGLESTRIP, nullptr, 0, &data), 1);
         m_Context->EndScene();
     }
+    // Copies the square of the back buffer at the given place into the texture, which has to be as
+    // large as the square, and returns what the texture holds afterwards.
+    D3D9Picture CopyBackBufferSquare(int texture, int left, int top, int size)
+    {
+        NuRect source(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + size),
+                      static_cast<float>(top + size));
+        EXPECT_EQ(m_Context->CopyToTexture(texture, &source, nullptr, 0), 1);
+        return ReadTexture(texture);
+    }
     // The first level of a texture (of a cube face) as the device holds it.
     D3D9Picture ReadTexture(int index, int face = -1)
     {
@@ -500,18 +509,34 @@
     // Clears only the top left 16 by 16 pixels, giving the copied area two colours, so the check
     // also sees whether the position is right.
     ASSERT_EQ(m_Context->Clear(OX_CLEAR_COLOR, 0xFF10E020, 1.0f, 0, 1, &corner), 1);
-    NuRect source(0.0f, 0.0f, 32.0f, 32.0f);
-    ASSERT_EQ(m_Context->CopyToTexture(TextureIndex, &source, nullptr, 0), 1);
+    const D3D9Picture copied = CopyBackBufferSquare(TextureIndex, 0, 0, 32);
     // The texture was created with the managed flag and not as a render target, so the copy must
-    // have changed the object in the slot. ReadTexture below relies on that too.
+    // have changed the object in the slot. Reading it back relies on that too.
     EXPECT_TRUE(m_Context->m_Textures[TextureIndex]->Flags & OX_TEXTURE_RENDERTARGET)
         << "the layer copies into render targets only";
-    const D3D9Picture copied = ReadTexture(TextureIndex);
     ASSERT_EQ(copied.Width, 32);
     // (3, 3) lies inside the coloured corner and (20, 20) outside it, so a copy that was flipped
     // or scaled to fill the texture would fail.
     EXPECT_EQ(copied.At(3, 3), 0xFF10E020u);
     EXPECT_EQ(copied.At(20, 20), 0xFF808080u);
+
+    // Squares from other places, into the same texture: each must come from its own position and
+    // replace the one before it. The one at (32, 32) holds none of the coloured corner.
+    const int places[4][2] = {{4, 10}, {10, 4}, {32, 32}, {0, 12}};
+    for (const int(&place)[2] : places) {
+        const int left = place[0];
+        const int top = place[1];
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        const D3D9Picture moved = CopyBackBufferSquare(TextureIndex, left, top, 32);
+        ASSERT_EQ(moved.Width, 32);
+        ASSERT_EQ(moved.Height, 32);
+        const D3D9Picture expected = PictureOf(32, 32, [left, top](int x, int y) {
+            return x + left < 16 && y + top < 16 ? 0xFF10E020u : 0xFF808080u;
+        });
+        // The two colours are at least 96 apart in every channel, so a tolerance of 1 for rounding
+        // still shows a shift by a single column or row.
+        EXPECT_EQ(PixelsApart(moved, expected, 1), 0) << ComparePictures(moved, expected).Text();
+    }
 }
 
 } // namespace
